When libgit2 cannot be loaded, or its diff fails, comparing two texts reports one single stretch from the first differing word to the last. Two small edits at opposite ends of a note then count as a rewrite of everything between them, so another device's edit in the middle looks like a conflict. Without the library, separate changes should be reported separately, with the fewest words removed and inserted. Time and memory must stay bounded: for texts that differ enormously, a coarse remainder is acceptable. Results with a working library must stay as they are.

The comparison of two token lists goes through diffTokens, which asks libgit2 for the hunks. When git() gives no library, or when diffBuffers returns something other than 0, it falls back to hunkBetweenEnds. That function skips the tokens both lists share at the start and at the end, and returns everything between as one Hunk. That is correct in the sense that applying the hunk yields the second list, but it is the coarsest correct answer there is.

The coarseness matters because two sides are compared with the same base, and their edits are then checked for overlap. mergeText passes the whole base to settle when the library merge yields nothing, so in that mode a side's first and last edits decide how much of the note it claims. The further apart they lie, the more untouched text becomes part of a conflict.

Take the base "The cat sat on the mat today." as 14 tokens, counting spaces and the full stop. Our side is "A cat sat on the mat now." and their side is "The cat lay on the mat today." Under the present lines, our side shares no token at the start and one at the end, so the result is the single hunk {0, 13, 0, 13}. Their side gives {4, 1, 4, 1}, which lies inside it. The merge therefore probably marks the sentence as changed both ways, although no word was changed by both.

With a real diff, our side gives {0, 1, 0, 1} and {12, 1, 12, 1}, and their side still gives {4, 1, 4, 1}. None of these overlap, so the merge should be "A cat lay on the mat now." with no mark. That is what a person would expect, and what the library should lead to as well.

Other callers benefit too. db.cpp uses keepsChanges to decide which base a merge starts from, and week_model.cpp uses changesBetween with the caret position. Both probably rely on diffTokens, so a single wide hunk there can give a needlessly pessimistic answer or a needlessly large replacement around the caret.

I replace hunkBetweenEnds with ownDiff, which uses Myers' greedy search. It suits this data because two versions of a note usually differ in few tokens, and its cost grows with the number of edits rather than with the product of both lengths. A full table of longest common subsequences would be shorter to write, but it would cost length times length even for two one-word changes at opposite ends of a long note. The trimming of the shared head and tail stays, because it makes the common case cheap before the search begins.

I also consider dropping the libgit2 diff and using ownDiff for every comparison. It would leave one code path, but where several shortest answers exist the two algorithms may choose different ones, for example around repeated words. That could change results for everyone whose library loads. So the library stays first, and ownDiff runs only where hunkBetweenEnds runs today.

The search keeps one row per number of edits, and each row holds the furthest position reached on each diagonal. I do not let a step leave either list: a token of a can be taken out only while one is left, and likewise for putting in a token of b. Many versions of this algorithm tolerate positions outside the grid, but here the furthest position may have to be used before the goal is reached, so it must be a real position. A diagonal with no permitted step holds -1. The way back uses the same cameFrom decision as the way forward, so the two cannot disagree.

The rows have to be kept for the way back, so memory grows with the square of the number of edits. I stop at kEditsMost, which is 2000. That is about two million positions, or roughly 16 MB with 8-byte integers, and they are released on return. When the limit is reached, the search takes the position that has consumed most of both lists, keeps the hunks found up to there, and reports what is left as one stretch. That is never coarser than today's answer, since the worst case is one hunk between the same ends.

A list that is exhausted after trimming needs no search. If only a or only b has tokens left, the answer is one pure deletion or one pure insertion, and ownDiff returns it directly. This keeps a large pasted paragraph from going through thousands of rows for an obvious result. Edits that touch, such as a removal followed directly by an insertion, are joined into one Hunk, so a replaced word remains a replacement rather than becoming two changes.

The lining up of letters in a grown word has its own limit, kLettersMost, which is also 2000. I let it use kEditsMost, because the two limits have to agree. If was survives whole in grown, the fewest edits are exactly the letters added, and there are at most as many of those as grown has letters. A word that passes the check and still holds was whole is therefore always followed to the end by ownDiff. With two separate constants, raising one later could quietly break that.

The letter case is worth working through. For "cat" grown to "xcayt", the shared end is only "t". The present fallback gives {0, 2, 0, 4}, which takes two letters out, so the word probably counts as replaced although all its letters survive. ownDiff gives {0, 0, 0, 1} and {2, 0, 3, 1}: "x" is put in before the word and "y" before the "t". Nothing is taken out, so the growth can be treated as two insertions.

In mergeText the three texts are currently cut into words once for the library merge, and then again for settle when that merge yields nothing. Since the second branch is now a full merge in its own right, I cut each text once and hand the same lists to both branches. The arguments have the same values as before, so this does not alter what either branch computes.

A test should cover the diff without the library, which may need a way to make loading fail; how the existing tests could arrange that still has to be checked. It should pin the example sentence to the unmarked merge, and check a pure insertion, a pure deletion and the "xcayt" case. For two lists with more than 2000 differences, applying the hunks to the first list must still produce the second. The existing merge cases should pass unchanged with the library present, because that path keeps its own hunks.

@@ -172,8 +172,13 @@
     qsizetype sideCount = 0;
 };
 
-// Without the library: the one stretch between what both lists start and end with.
-std::vector<Hunk> hunkBetweenEnds(const QStringList &a, const QStringList &b)
+// The most edits ownDiff() follows one by one, which bounds its time and memory.
+constexpr qsizetype kEditsMost = 2000;
+
+// Without the library: the fewest tokens taken out and put in that make `b` of `a`
+// (Myers' greedy search), between what both lists start and end with. Past kEditsMost
+// edits, all that is left from the furthest place reached is one stretch.
+std::vector<Hunk> ownDiff(const QStringList &a, const QStringList &b)
 {
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype head = 0;
@@ -182,9 +187,79 @@
     qsizetype tail = 0;
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    if (head == a.size() && head == b.size())
+    const qsizetype n = a.size() - head - tail;
+    const qsizetype m = b.size() - head - tail;
+    if (n == 0 && m == 0)
         return {};
-    return {{head, a.size() - head - tail, head, b.size() - head - tail}};
+    if (n == 0 || m == 0)
+        return {{head, n, head, m}};
+
+    // reached[d][i]: the most tokens of `a` that `d` edits can leave behind on the
+    // diagonal k = 2 * i - d, where k fewer of `b` are behind; -1 where none lead.
+    std::vector<std::vector<qsizetype>> reached;
+    // Which place of the row before the furthest way to place `i` comes from: `i` itself
+    // by putting in a token of `b`, `i - 1` by taking out one of `a`; -1 for no way.
+    const auto cameFrom = [&](const std::vector<qsizetype> &last, qsizetype i, qsizetype k) -> qsizetype {
+        const qsizetype put = i < qsizetype(last.size()) ? last[size_t(i)] : -1;
+        const qsizetype took = i > 0 ? last[size_t(i) - 1] : -1;
+        const bool canPut = put >= 0 && put - k <= m;
+        const bool canTake = took >= 0 && took < n;
+        if (canTake && (!canPut || took >= put))
+            return i - 1;
+        return canPut ? i : -1;
+    };
+    qsizetype at = 0; // the place in the last row that has most of both lists behind
+    qsizetype behind = -1;
+    for (qsizetype d = 0; behind < n + m && d <= kEditsMost; ++d) {
+        std::vector<qsizetype> row(size_t(d) + 1, -1);
+        behind = -1;
+        for (qsizetype i = 0; i <= d; ++i) {
+            const qsizetype k = 2 * i - d;
+            qsizetype x = 0;
+            if (d > 0) {
+                const qsizetype j = cameFrom(reached.back(), i, k);
+                if (j < 0)
+                    continue;
+                x = reached.back()[size_t(j)] + (i - j);
+            }
+            while (x < n && x - k < m && a[head + x] == b[head + x - k])
+                ++x;
+            row[size_t(i)] = x;
+            if (2 * x - k > behind) {
+                behind = 2 * x - k;
+                at = i;
+            }
+        }
+        reached.push_back(std::move(row));
+    }
+
+    // Back along the way, the last edit first; edits that touch make one hunk.
+    std::vector<Hunk> out;
+    const auto add = [&](qsizetype x, qsizetype y, qsizetype toX, qsizetype toY) {
+        Hunk h{head + x, toX - x, head + y, toY - y};
+        if (!out.empty() && out.back().at == head + toX && out.back().sideAt == head + toY) {
+            h.count += out.back().count;
+            h.sideCount += out.back().sideCount;
+            out.pop_back();
+        }
+        out.push_back(h);
+    };
+    const qsizetype edits = qsizetype(reached.size()) - 1;
+    if (behind < n + m) {
+        const qsizetype x = reached.back()[size_t(at)];
+        add(x, x - (2 * at - edits), n, m);
+    }
+    for (qsizetype d = edits; d > 0; --d) {
+        const std::vector<qsizetype> &last = reached[size_t(d) - 1];
+        const qsizetype j = cameFrom(last, at, 2 * at - d);
+        const qsizetype x = last[size_t(j)];
+        const qsizetype y = x - (2 * j - (d - 1));
+        const qsizetype took = at - j;
+        add(x, y, x + took, y + 1 - took);
+        at = j;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 std::vector<Hunk> diffTokens(const QStringList &a, const QStringList &b)
@@ -193,7 +268,7 @@
         return {};
     const Git *lib = git();
     if (!lib)
-        return hunkBetweenEnds(a, b);
+        return ownDiff(a, b);
     const QByteArray x = asLines(a);
     const QByteArray y = asLines(b);
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
@@ -212,7 +287,7 @@
     if (lib->diffBuffers(x.constData(), size_t(x.size()), nullptr, y.constData(), size_t(y.size()), nullptr,
                          &options, nullptr, nullptr, each, nullptr, &out)
         != 0)
-        return hunkBetweenEnds(a, b);
+        return ownDiff(a, b);
     return out;
 }
 
@@ -281,9 +356,9 @@
     if (head + tail >= was.size())
         return std::vector<Edit>{{head, head, grown.mid(head, grown.size() - was.size())}};
     // Typed in more than one place, as where two words being typed on two devices
-    // glued into one: the letters are lined up, for a word not too long.
-    constexpr qsizetype kLettersMost = 2000;
-    if (grown.size() > kLettersMost)
+    // glued into one: the letters are lined up, for a word not too long. No more letters
+    // than that can have been typed in, so ownDiff() follows them all.
+    if (grown.size() > kEditsMost)
         return std::nullopt;
     QStringList a, b;
     for (const QChar c : was)
@@ -620,10 +695,11 @@
     if (const auto lines = mergeFiles(base.toUtf8(), ours.toUtf8(), theirs.toUtf8()); lines && lines->clean)
         return {QString::fromUtf8(lines->text), false};
     TextMerge out;
-    if (const auto byWord = mergeFiles(asLines(words(base)), asLines(words(ours)), asLines(words(theirs))))
+    const QStringList b = words(base), o = words(ours), t = words(theirs);
+    if (const auto byWord = mergeFiles(asLines(b), asLines(o), asLines(t)))
         out.text = settled(byWord->text, out.marked);
-    else
-        out.text = settle(Stretch{base, QChar(), QChar()}, words(base), words(ours), words(theirs), out.marked);
+    else // Without the library the whole text is one stretch to settle, edit by edit.
+        out.text = settle(Stretch{base, QChar(), QChar()}, b, o, t, out.marked);
     return out;
 }
 
